When an ISDN interface has more than one dialer map, "dialer map" can report success and still lose a map. This happens when the router's settings have no place for the further maps, or when a map that has to go there has a "|" in its name or number. The lost map may even be an older one that the new map pushed out of the interface row. A "dialer map" or "no dialer map" line whose resulting maps cannot all be stored should be refused and leave the interface's maps as they were. Lines that can be stored should work as they do today.

An interface's dialer maps live in two places. The map with the lowest next hop sits in the interface row, and every further map is a line of the router's setting under kMoreDialerMapsKey. keep_maps does the writing for both commands: it sorts the maps, calls write_first_map with the front one, reads the setting again, erases this interface's lines from it, appends the rest and calls settings.write.

The weak point is that last call. DeviceSettings::write returns false when nothing was written, because the key has no row or the device has no column. keep_maps is a void function and ignores that result. config_dialer_map and remove_dialer_map then return CommandOutcome::done() whatever happened, so the console accepts a line whose effect is partly missing.

Take a router whose store has no row for the key, and an interface whose row holds a map to 10.0.0.5 with number 5555. The user types "dialer map ip 10.0.0.2 name R2 5552". Under the present code the sorted list is 10.0.0.2, 10.0.0.5, so the row is overwritten with 10.0.0.2 and 10.0.0.5 goes to the setting. The write returns false, nobody looks at it, and the command is done. The map to 10.0.0.5, which the user never touched, is gone. That is worse than merely failing to add the new one.

There is a second way to lose a map, even when the setting is writable. A further map is stored as interface, next hop, name and dial string separated by "|", and the reader drops any line that does not have four fields. A map to 10.0.0.5 with the name "lab|2" is fine while it is the first map, because the row keeps the name in its own column. Once a map to 10.0.0.2 is added, the older map becomes a line of the setting, its name probably splits into two fields, and the next read finds five fields and returns no map for it. The write itself succeeds, so checking the return value alone would miss this.

So keep_maps has to answer with an outcome, and both commands should return what it answers. Refusing fits the contract the handlers already have: config_dialer_map refuses a next hop that is not an address, and the interpreter undoes whatever a refused line changed. I prefer that to CommandOutcome::say with a new message, because say does not undo anything. A message would leave me responsible for restoring the row by hand in every failing case.

For the separator I considered refusing any typed name that contains "|". That would be simpler, but it would reject a line that works today whenever the map stays in the interface row. It would also do nothing for a name that is already in a row. Escaping the character is out as well, since it would change the stored format that saved networks rest on. What I need to know is whether the value I am about to write gives the maps back. I can ask exactly that by passing the result of further_dialer_maps_value through further_dialer_maps and comparing the number of maps. This also keeps the knowledge of the line format in the two functions that own it.

I compare the count rather than the maps themselves. DialerMap has an operator==, but full equality would also refuse a line if the reader tidied a field in some harmless way, and the loss I care about is a map that disappears. An empty list is written as "nill" and reads back as no maps, so the counts agree at zero.

The result of settings.write needs one qualification. When no further maps are left to store, a failed write loses nothing, and a router without the key must still be able to keep a single map or remove its only one. I therefore refuse only when the write fails and the list of further maps is not empty. With the same store as before, typing a first map to 10.0.0.5 on an interface that has none still ends in done, while adding 10.0.0.2 after it is refused.

The order of the two writes should change too. At present write_first_map runs before keep_maps even reads the setting. If the setting is checked and written first, every refusal happens before the interface row is touched, so the row still holds 10.0.0.5 in my example. The interpreter's undo would cover that for console lines, but the function is easier to trust when it does not depend on the undo.

While reworking keep_maps I also want to settle how the maps are read. interface_dialer_maps reads the setting and keeps only this interface's lines. keep_maps then reads the same setting again and keeps only the other interfaces' lines, with the complementary test. These are two halves of one split, and the value that must be judged as a whole is put together from both. A small struct, StoredMaps, with the interface's own maps and the others, filled by one read_maps function, states that split once. The commands change the own list and hand the whole struct to keep_maps. interface_dialer_maps becomes a one-line view of it, and since the show output for WAN interfaces calls that function, its signature and its order must hold: the row's map first, then the further ones in the setting's order.

Removal goes through the same path, and a refusal there is rare. Deleting a map normally only shrinks the list and moves the next map into the row. The one awkward case is an interface whose stored maps are not in next hop order, where the sort can move a map with a "|" in its name out of the row. Refusing is right there too, because the alternative is to delete one map on request and lose another silently. The "%No matching dialer map to delete" answer comes before any of this and is not affected.

Tests should cover the lost map first: with no row for the key, a second map is refused and the interface still lists only its original map, whether the new next hop is lower or higher. Next comes the separator case: a map named "lab|2" is accepted as the only map, and then adding a lower next hop is refused and the named map stays. A third test should add and remove a single map without the key and expect both to succeed.

I would also pin the ordinary path, since the code around it moves. Two interfaces with two maps each should keep each other's further maps when one of them changes. A repeated next hop should still replace the name and number in place, and removing the lowest map should still bring the next one into the row. No header has to change, because the struct and the helpers stay in the file's anonymous namespace and both commands already return a CommandOutcome.

@@ -40,6 +40,35 @@
                      row.text(2)};
 }
 
+// The maps a line works on, read from both places they are kept in: the
+// interface's own, in order (the one in its row, then its further maps), and
+// the further maps of the router's other interfaces, which go back into the
+// setting as they are.
+struct StoredMaps {
+    std::vector<DialerMap> own;
+    std::vector<DialerMap> others;
+};
+
+StoredMaps read_maps(const DeviceScope& scope, const std::string& interface) {
+    StoredMaps stored;
+    if (auto first = first_map(scope, interface)) stored.own.push_back(std::move(*first));
+    const state::DeviceSettings settings(scope.session, scope.tables, scope.device);
+    for (auto& map : state::further_dialer_maps(
+             settings.read(state::kMoreDialerMapsKey).value_or(std::string()))) {
+        const bool own = text::iequals(map.interface, interface);
+        (own ? stored.own : stored.others).push_back(std::move(map));
+    }
+    return stored;
+}
+
+// Whether the setting's value for those maps gives every one of them back
+// when it is read: a "|" in a name or a number parts a map's line into more
+// than its four fields, and such a line gives no map.
+bool reads_back(const std::vector<DialerMap>& maps) {
+    return state::further_dialer_maps(state::further_dialer_maps_value(maps)).size() ==
+           maps.size();
+}
+
 // Writes the interface's first map into its row ("Not Set" for a name the
 // map leaves out); with none, the row keeps no map (its number to dial
 // stays, as "dialer string" may have given it).
@@ -60,23 +89,28 @@
                           params);
 }
 
-// Keeps `maps` as the interface's maps, by next hop whatever order they
-// were typed in: the first in its row, the rest in the router's setting
-// after the further maps of its other interfaces.
-void keep_maps(const DeviceScope& scope, const std::string& interface,
-               std::vector<DialerMap> maps) {
+// Keeps the interface's own maps, by next hop whatever order they were typed
+// in: the first in its row, the rest in the router's setting after the
+// further maps of its other interfaces.  Refuses the line when the setting
+// cannot hold every further map; the setting comes first, so that a refused
+// line leaves the interface row as it was.
+CommandOutcome keep_maps(const DeviceScope& scope, const std::string& interface,
+                         StoredMaps stored) {
+    std::vector<DialerMap>& maps = stored.own;
     std::stable_sort(maps.begin(), maps.end(), [](const DialerMap& a, const DialerMap& b) {
         return platform::parse_ipv4(a.next_hop).value_or(0) <
                platform::parse_ipv4(b.next_hop).value_or(0);
     });
+    std::vector<DialerMap> further = std::move(stored.others);
+    for (std::size_t i = 1; i < maps.size(); ++i) further.push_back(maps[i]);
+    if (!reads_back(further)) return CommandOutcome::refuse();
+    const state::DeviceSettings settings(scope.session, scope.tables, scope.device);
+    const bool written =
+        settings.write(state::kMoreDialerMapsKey, state::further_dialer_maps_value(further));
+    // A router without the setting loses nothing while there is no further map.
+    if (!written && !further.empty()) return CommandOutcome::refuse();
     write_first_map(scope, interface, maps.empty() ? nullptr : &maps.front());
-    const state::DeviceSettings settings(scope.session, scope.tables, scope.device);
-    std::vector<DialerMap> further = state::further_dialer_maps(
-        settings.read(state::kMoreDialerMapsKey).value_or(std::string()));
-    std::erase_if(further,
-                  [&](const DialerMap& map) { return text::iequals(map.interface, interface); });
-    for (std::size_t i = 1; i < maps.size(); ++i) further.push_back(maps[i]);
-    settings.write(state::kMoreDialerMapsKey, state::further_dialer_maps_value(further));
+    return CommandOutcome::done();
 }
 
 // The map a line names: "dialer map ip A [name N] [broadcast] NUMBER", the
@@ -94,20 +128,15 @@
 
 std::vector<DialerMap> interface_dialer_maps(const DeviceScope& scope,
                                              const std::string& interface) {
-    std::vector<DialerMap> maps;
-    if (auto first = first_map(scope, interface)) maps.push_back(std::move(*first));
-    const state::DeviceSettings settings(scope.session, scope.tables, scope.device);
-    for (auto& map : state::further_dialer_maps(
-             settings.read(state::kMoreDialerMapsKey).value_or(std::string())))
-        if (text::iequals(map.interface, interface)) maps.push_back(std::move(map));
-    return maps;
+    return read_maps(scope, interface).own;
 }
 
 CommandOutcome config_dialer_map(const DeviceScope& scope, const std::string& interface,
                                  const state::CommandLine& line) {
     const DialerMap typed = typed_map(interface, line, 0);
     if (!platform::parse_ipv4(typed.next_hop)) return CommandOutcome::refuse();
-    std::vector<DialerMap> maps = interface_dialer_maps(scope, interface);
+    StoredMaps stored = read_maps(scope, interface);
+    std::vector<DialerMap>& maps = stored.own;
     const auto same = std::find_if(maps.begin(), maps.end(), [&](const DialerMap& map) {
         return same_address(map.next_hop, typed.next_hop);
     });
@@ -115,21 +144,20 @@
         maps.push_back(typed);
     else
         *same = typed;
-    keep_maps(scope, interface, maps);
-    return CommandOutcome::done();
+    return keep_maps(scope, interface, std::move(stored));
 }
 
 CommandOutcome remove_dialer_map(const DeviceScope& scope, const std::string& interface,
                                  const state::CommandLine& line) {
     const DialerMap typed = typed_map(interface, line, 1);
-    std::vector<DialerMap> maps = interface_dialer_maps(scope, interface);
+    StoredMaps stored = read_maps(scope, interface);
+    std::vector<DialerMap>& maps = stored.own;
     const auto removed = std::remove_if(maps.begin(), maps.end(), [&](const DialerMap& map) {
         return same_address(map.next_hop, typed.next_hop);
     });
     if (removed == maps.end()) return CommandOutcome::say(kNoMatchingMap);
     maps.erase(removed, maps.end());
-    keep_maps(scope, interface, maps);
-    return CommandOutcome::done();
+    return keep_maps(scope, interface, std::move(stored));
 }
 
 }  // namespace vexlab::commands
